The member-screen fixture spells out the same searches of the tree dump several times. The lookups by class and by picture each carry their own loop. Opening an area, opening a personal page and the settings lookups all repeat the button's class name. The check for a visible logout button is written out both for the open login panel and for a finished sign-in. Please state each of these once, so that a change in the dump's format or in a picture name needs one correction. Existing tests must keep getting the same nodes, in the same order, and the same answers.

The functions that search the tree dump share one pattern: walk `all(node)`, test each node, and either collect it or return it. `ofClass`, `firstOf` and `withImage` each write that loop themselves. `ofClass` and `firstOf` differ only in whether they collect or stop, and `withImage` differs from `firstOf` only by the additional comparison of `image`. The test `n["class"] == cls` therefore stands in three loops.

The same repetition continues in the fixture's methods. `openArea` and `openPersonal` call `withImage(sim.tree(), "ControlButton", ...)` twice each, `settingsButton` does the same on the settings page, and `settingsRow` filters the result of `ofClass(settingsPage(), "ControlButton")` by picture and visibility. If the simulator gave that node class another name, six places would need the correction. A missed place would show up as a failed lookup in some test, not as a compile error.

The logout button is the third repetition, and it matters most for the meaning of the tests. `loginPanelOpen` accepts it as one of the two signs of an open panel, and `signIn` takes it as the proof of a sign-in. Both write `shown(settingsButton("setting_btnlogout_off.png"))` with the picture name as a literal. Should the picture be renamed and only one of them follow, the two would disagree about whether a member is signed in.

I separate the walk from the test. `allWhere` collects the nodes that a callable accepts, and `firstWhere` returns the first such node or a null value. `hasClass` and `showsImage` hold the comparisons, and `showsImage` builds on `hasClass`. After that, `ofClass`, `firstOf` and `withImage` are one statement each, and `settingsRow` can use `allWhere` with the picture and visibility tests together.

For buttons I add `buttonWith`, which calls `withImage` with the class name held in `kButtonClass`. For the logout button I add `logoutButtonShown`, which takes the settings page. I pass the page in because `settingsPage()` is a protected member of the fixture, and a free function cannot call it. All of this goes into an unnamed namespace in the source file, so the declarations that the other tests compile against stay as they are.

I considered making `firstOf` return the first element of `ofClass`, which needs no new function. It would not serve `withImage`, which has a second condition, and it would collect every match only to discard all but one. I also considered taking the callable as a `std::function`. The callables are small lambdas used only in this source file, so a template parameter does the job without a type-erased wrapper or a further include.

I keep `withImage` and `buttonWith` separate from any visibility test. The comment above `withImage` says that the first match wins even when it is hidden, and `openPersonal` depends on getting that node back: it calls `shown(button)` to decide whether the sub-menu has to be opened first. If `buttonWith` skipped hidden nodes, it could return a later visible button with the same picture, and `openPersonal` would take a different path. The comment on `buttonWith` therefore repeats that the button may be hidden.

Take a settings page whose dump holds three `ControlButton` nodes with the picture `setting_frame_single.png`: a hidden one first, then a visible one with `y` 300, then a visible one with `y` 500. Today `settingsButton` with that picture returns the hidden node, because the loop in `withImage` returns on the first match of class and image. With `buttonWith`, `firstWhere` walks the same list with the same two comparisons and returns the same hidden node.

For the same page, `settingsRow` today fills `rows` with the nodes at 300 and 500, in that order, since the hidden one fails `shown(b)`. The lambda given to `allWhere` requires class, picture and `shown(n)`, so `rows` again holds 300 and then 500. The ordering that follows starts from an identical vector, so `nth` 0 is still the button at 500. Only the order of the tests differs, and they have no side effects.

In `loginPanelOpen` I read `settingsPage()` once into `page` and run both checks on it. Today it is called once for the sprite and, if that is not shown, again inside `settingsButton`. No command goes to the simulator between the two calls, so both see the same tree. On a page without the account frame but with a visible logout button, the first operand is false and the second is true, before and after. With neither picture visible, both operands are false and the panel counts as closed. When the page itself is missing, `page` is null, the lookups find no node, and the result is also false.

One small difference is visible when a sign-in fails. GoogleTest prints the asserted expression, so the message from `signIn` names `logoutButtonShown(settingsPage())` where it now names the call with the picture literal. The account is still appended to the message, and the condition itself is the same. The function's name also says directly what was expected.

The existing member and station tests already exercise these paths: they call `firstOf` and `ofClass` directly, and they go through `openArea`, `openPersonal`, `settingsRow` and `signIn`. They should pass unaltered, which is the main check for this work. If a separate test is wanted later, it should use a hand-built tree with a hidden and a visible button of the same picture, and pin that `withImage` returns the first in dump order, that `ofClass` keeps both, and that a search without a match gives null.

@@ -32,25 +32,56 @@
     return out;
 }
 
-std::vector<Json::Value> ofClass(const Json::Value& node, const std::string& cls) {
+namespace {
+
+// The class of every button that the fixture looks up.
+constexpr char kButtonClass[] = "ControlButton";
+
+// The nodes of `node`'s subtree that `wanted` accepts, in dump order.
+template <typename Wanted>
+std::vector<Json::Value> allWhere(const Json::Value& node, const Wanted& wanted) {
     std::vector<Json::Value> out;
     for (const Json::Value& n : all(node))
-        if (n["class"] == cls) out.push_back(n);
-    return out;
+        if (wanted(n)) out.push_back(n);
+    return out;
+}
+
+// The first node in dump order that `wanted` accepts, null when none.
+template <typename Wanted>
+Json::Value firstWhere(const Json::Value& node, const Wanted& wanted) {
+    for (const Json::Value& n : all(node))
+        if (wanted(n)) return n;
+    return Json::Value();
+}
+
+bool hasClass(const Json::Value& node, const std::string& cls) { return node["class"] == cls; }
+
+bool showsImage(const Json::Value& node, const std::string& cls, const std::string& image) {
+    return hasClass(node, cls) && node["image"] == image;
+}
+
+// The first button with `picture`, which may be hidden, as with withImage().
+Json::Value buttonWith(const Json::Value& node, const std::string& picture) {
+    return withImage(node, kButtonClass, picture);
+}
+
+// The settings page shows this button only while a member is signed in.
+bool logoutButtonShown(const Json::Value& page) { return shown(buttonWith(page, "setting_btnlogout_off.png")); }
+
+}  // namespace
+
+std::vector<Json::Value> ofClass(const Json::Value& node, const std::string& cls) {
+    return allWhere(node, [&](const Json::Value& n) { return hasClass(n, cls); });
 }
 
 Json::Value firstOf(const Json::Value& node, const std::string& cls) {
-    for (const Json::Value& n : all(node))
-        if (n["class"] == cls) return n;
-    return Json::Value();
+    return firstWhere(node, [&](const Json::Value& n) { return hasClass(n, cls); });
 }
 
 // The first match wins even when it is hidden, so a caller that needs a visible node must check it
 // with shown().
 Json::Value withImage(const Json::Value& node, const std::string& cls, const std::string& image) {
-    for (const Json::Value& n : all(node))
-        if (n["class"] == cls && n["image"] == image) return n;
-    return Json::Value();
+    return firstWhere(node, [&](const Json::Value& n) { return showsImage(n, cls, image); });
 }
 
 std::vector<std::string> shownTexts(const Json::Value& node) {
@@ -203,20 +234,20 @@
 void MemberScreensTest::openArea(const std::string& icon) {
     // The ring's icon is looked up in a new dump after the 0.8 s wait, because the first touch
     // changes what is on the screen.
-    ASSERT_NO_FATAL_FAILURE(tapNode(withImage(sim.tree(), "ControlButton", "Circular frame_off base.png"), 0.8));
-    ASSERT_NO_FATAL_FAILURE(tapNode(withImage(sim.tree(), "ControlButton", icon), 0.1));
+    ASSERT_NO_FATAL_FAILURE(tapNode(buttonWith(sim.tree(), "Circular frame_off base.png"), 0.8));
+    ASSERT_NO_FATAL_FAILURE(tapNode(buttonWith(sim.tree(), icon), 0.1));
     // The cross-fade to the new frame, then its view.
     ASSERT_TRUE(sim.run("wait 1.2"));
 }
 
 void MemberScreensTest::openPersonal(const std::string& iconPicture) {
-    Json::Value button = withImage(sim.tree(), "ControlButton", iconPicture);
+    Json::Value button = buttonWith(sim.tree(), iconPicture);
     if (!shown(button)) {
         // The collapsed unit opens the personal sub-menu first.
         ASSERT_NO_FATAL_FAILURE(openArea("icon_4-off.png"));
         // `button` is a copy from before the sub-menu opened, so it has to be looked up again. If
         // it is still missing, tapNode() fails the test.
-        button = withImage(sim.tree(), "ControlButton", iconPicture);
+        button = buttonWith(sim.tree(), iconPicture);
     }
     ASSERT_NO_FATAL_FAILURE(tapNode(button, 1.0));
 }
@@ -238,9 +269,9 @@
 }
 
 Json::Value MemberScreensTest::settingsRow(const std::string& picture, int nth) {
-    std::vector<Json::Value> rows;
-    for (const Json::Value& b : ofClass(settingsPage(), "ControlButton"))
-        if (b["image"] == picture && shown(b)) rows.push_back(b);
+    std::vector<Json::Value> rows = allWhere(settingsPage(), [&](const Json::Value& n) {
+        return showsImage(n, kButtonClass, picture) && shown(n);
+    });
     // Several rows can share one picture, and the order of the dump is not relied on. y grows
     // upwards, so the largest y comes first and `nth` 0 is the top row. An `nth` past the end
     // gives null, which tapNode() reports.
@@ -250,14 +281,14 @@
 }
 
 Json::Value MemberScreensTest::settingsButton(const std::string& picture) {
-    return withImage(settingsPage(), "ControlButton", picture);
+    return buttonWith(settingsPage(), picture);
 }
 
 bool MemberScreensTest::loginPanelOpen() {
     // Either picture counts as open: the account and password frame when nobody is signed in, or
     // the logout button when a member is.
-    return shown(withImage(settingsPage(), "Sprite", "setting_frame_account&password.png")) ||
-           shown(settingsButton("setting_btnlogout_off.png"));
+    const Json::Value page = settingsPage();
+    return shown(withImage(page, "Sprite", "setting_frame_account&password.png")) || logoutButtonShown(page);
 }
 
 void MemberScreensTest::openLoginPanel() {
@@ -306,7 +337,7 @@
     ASSERT_NO_FATAL_FAILURE(submit(account, password));
     // The logout button is the proof of a sign-in; the loading box also goes away after a refused
     // one.
-    ASSERT_TRUE(shown(settingsButton("setting_btnlogout_off.png"))) << account;
+    ASSERT_TRUE(logoutButtonShown(settingsPage())) << account;
 }
 
 std::string MemberScreensTest::videoName(const std::string& code) {
